A macro handler can only reach its positional parameters as arg1, arg2 and so on, which makes longer handler bodies hard to read. Let a script author name them on the handler line, as in "on droppable target point", with case ignored. The arg1 names must keep working, a keyword parameter of the same name must win, and a named parameter that the caller leaves out must read as undefined. Today such extra words silently become part of the handler's name, so the handler is not found under "droppable". Parameter names that are malformed, repeated or reserved must make the file malformed.

The present handler line has no notion of parameters. After the "on " test, ParseMacroFile takes everything from the fourth character of the trimmed line, trims it, lowers it and uses the whole string as the handler name. RunHandler then exposes the positional values under generated names only: the loop builds "arg" plus the index plus one. A script author who wants readable names therefore has to copy arg1 and arg2 into variables at the top of the body.

The obvious way to write names also fails quietly. A line "on droppable Target Point" is accepted today, and it creates an entry whose key is "droppable target point". When the program asks for "droppable", the lookup reaches the end of the map and RunHandler answers kMacroHandlerMissing. Nothing tells the author that the extra words have been taken as part of the name, because the parser sees no error in them.

I make the first word after "on" the handler name and treat the remaining words as names for the positional parameters, in order. This fits the existing grammar, where one line opens the handler and the lines up to "end" are its body. A separate declaration line inside the body would be the alternative, but the parser would then have to tell that declaration from an ordinary script line, and some existing bodies could change meaning.

The names have to survive from loading to running, so the map from handler name to body text is no longer enough. I give each handler a small struct, MacroHandler, with the parameter names and the body. A second map beside the first would also work, but the two would have to be kept in step. The header only forward-declares MacroScript, so its layout can change here without touching a declaration that other files use.

For the handler name I split at the first blank or tab and do not run the tokenizer over the whole line. The present code accepts any text as a name, including something like "drop-it", which the tokenizer would probably break into several tokens. Splitting on blanks keeps such one-word names as they are. When no blank follows the name, ParseHandlerLine returns at once, so a handler line without parameters yields the same lower-case key as today.

The rest of the line does go through quenta::Tokenize, because a parameter name is only useful if a script line can read it back as an identifier. Any token that is not Tok::Ident is refused, so a number, a string or a comma between names makes the file malformed. The token list closes with Tok::End, and the loop stops there. If the tokenizer itself fails, its own error text goes back to the caller of ParseMacroFile.

Names are lowered before they are stored, since the engine documents variable names as case-insensitive and the generated arg names are lower case already. Lowering also makes the duplicate test simple: "on drop Item item" gives "item" twice, and the second one is refused with "repeated parameter name: item". Accepting it would silently hide the first value behind the second.

Two kinds of name need protection. If "on drop arg2 arg1" were allowed, the named bindings would overwrite the generated ones and arg1 would hold the second value, which contradicts what the header promises about arg1 and arg2. I therefore refuse "arg" followed only by digits, while "arg" or "argument" remains usable. I also refuse quenta::kResultVariable, because the engine keeps the value of the last expression line under that name.

A caller may pass fewer values than the handler names. Leaving the surplus names unbound would be risky, because the engine probably falls back to its global variables, and the body could then read an unrelated global with the same name. Binding those names to quenta::Value::Undefined() makes the result depend on the call alone. I do not turn this into a kMacroHandlerError, because a handler that reads arg2 today can be called without a second value, and RunHandler itself does not object to that.

Keyword parameters are still applied last, so a keyword called target replaces the value bound to a declared name target. The spelling needs care here. The declared name is stored in lower case, whereas the keyword arrives as the caller wrote it, so "Target" and "target" would become two entries in locals. When the lowered keyword matches a declared name I write to that entry, and otherwise I keep the caller's spelling as the key, exactly as the present loop does.

Take the line "on droppable Target Point" and a call to RunHandler for "droppable" with the single value #kiv and no keywords. Under the present lines the key is "droppable target point" and the answer is kMacroHandlerMissing. Under the new lines the key is "droppable", and locals holds arg1 and target, both #kiv, plus point as undefined. The body then runs, and the answer is kMacroHandlerRan if no script line fails. With an added keyword Point whose value is 5, point is 5 instead.

Some files that load today change their outcome, and this is deliberate. A handler whose key contains a blank can no longer be requested under that full text, because the key ends at the first blank. Two lines such as "on drop a" and "on drop b" are distinct handlers now, but they become the same handler, so the second is refused with the existing "bad or repeated handler name". A trailing remark on the handler line is probably refused too, since its marks are not identifiers. The drop code in the program passes a handler name and separate argument lists, so I expect it to ask for single words, but its names still have to be checked.

Loose lines keep their place in this scheme. They are appended to the body of the entry for the current handler, and an entry made that way simply has an empty parameter list. A handler written as "on execute a" is legal as well. Execute supplies no values, so a reads as undefined there, which is the same rule as for any other short call.

A test should load a file with "on droppable Target Point" and check that the handler is found as "droppable", that target and arg1 give the same value, and that point is undefined when only one value is passed. It should also pass a keyword Point in mixed case and expect that value to win. On the refusing side, it should cover a repeated name, arg1 as a declared name and a number in the parameter list, each leaving the file out of the count. The existing call that passes one value to "droppable" should stay as it is, to hold the old form in place.

@@ -5,6 +5,12 @@
  * its index in the list, so an id from Find holds until the next LoadMacroScripts. SetDirectory
  * has to come before the load, and InitMacroScriptDir before GetMacroScriptDir has an object to
  * give.
+ *
+ * The words after the handler name on an "on" line name the positional parameters in order:
+ *
+ *   on droppable target point
+ *
+ * makes the first value visible as both arg1 and target, and the second as both arg2 and point.
  */
 #include <quenta/MacroScriptDir.h>
 
@@ -12,15 +18,21 @@
 #include "intern/Engine.h"
 #include "intern/Lexer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quenta {
+
+struct MacroHandler {
+    std::vector<std::string> params; // lower-case names of the positional parameters, in order
+    std::string body;
+};
 
 struct MacroScript {
     std::string name;
     std::string category;
     std::string file;
-    std::map<std::string, std::string> handlers; // lower-case name -> body
+    std::map<std::string, MacroHandler> handlers; // lower-case name -> handler
 };
 
 } // namespace quenta
@@ -32,6 +44,8 @@
 
 constexpr char kMacroPattern[] = "*.ks";
 constexpr char kExecuteHandler[] = "execute";
+// Followed by the 1-based position: arg1, arg2 ...
+constexpr char kPositionalPrefix[] = "arg";
 
 MacroScriptDir* s_macroScriptDir = nullptr;
 
@@ -63,6 +77,55 @@
     }
     script.name = toks[1].text;
     script.category = toks[4].text;
+    return true;
+}
+
+// Expects a lower-case name. True for arg1, arg2 ... and for the engine's result variable: a
+// parameter of such a name would hide a value that the body can already read under it.
+bool IsReservedParameter(const std::string& name)
+{
+    if (name == quenta::kResultVariable) {
+        return true;
+    }
+    const size_t prefix = sizeof(kPositionalPrefix) - 1;
+    return name.size() > prefix && name.compare(0, prefix, kPositionalPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Takes the trimmed text after "on": the handler name, then the names of its parameters. The
+// handler name is whatever stands before the first blank, while a parameter has to be an
+// identifier, since script lines read it as a variable.
+bool ParseHandlerLine(const std::string& text, std::string& handler, std::vector<std::string>& params,
+                      std::string& error)
+{
+    const size_t nameEnd = text.find_first_of(" \t\r");
+    handler = Engine::Lower(text.substr(0, nameEnd));
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    std::vector<quenta::Token> toks;
+    if (!quenta::Tokenize(text.substr(nameEnd), toks, error)) {
+        return false;
+    }
+    for (const quenta::Token& tok : toks) {
+        if (tok.kind == quenta::Tok::End) {
+            break;
+        }
+        if (tok.kind != quenta::Tok::Ident) {
+            error = "expected: on <handler> <parameter> <parameter> ...";
+            return false;
+        }
+        const std::string param = Engine::Lower(tok.text);
+        if (IsReservedParameter(param)) {
+            error = "reserved parameter name: " + param;
+            return false;
+        }
+        if (std::find(params.begin(), params.end(), param) != params.end()) {
+            error = "repeated parameter name: " + param;
+            return false;
+        }
+        params.push_back(param);
+    }
     return true;
 }
 
@@ -94,16 +157,19 @@
         }
         std::string lower = Engine::Lower(t);
         if (!inHandler && lower.compare(0, 3, "on ") == 0) {
-            handler = Engine::Lower(Trimmed(t.substr(3)));
+            std::vector<std::string> params;
+            if (!ParseHandlerLine(Trimmed(t.substr(3)), handler, params, error)) {
+                return false;
+            }
             // Loose lines above have already made an "execute" entry, so a later "on execute"
             // counts as repeated.
             if (handler.empty() || script.handlers.count(handler) != 0) {
                 error = "bad or repeated handler name";
                 return false;
             }
-            // Makes an empty entry, so that a handler without lines can still be found by
-            // RunHandler and a second one of the same name is caught.
-            script.handlers[handler];
+            // Makes an entry with an empty body, so that a handler without lines can still be
+            // found by RunHandler and a second one of the same name is caught.
+            script.handlers[handler].params = params;
             inHandler = true;
             continue;
         }
@@ -117,7 +183,7 @@
             error = "script line outside a handler";
             return false;
         }
-        script.handlers[handler] += t + "\n";
+        script.handlers[handler].body += t + "\n";
     }
     if (!haveHeader || inHandler) {
         error = haveHeader ? "handler without end" : "empty macro script file";
@@ -216,18 +282,28 @@
     if (it == script.handlers.end()) {
         return kMacroHandlerMissing;
     }
+    const std::string& body = it->second.body;
+    const std::vector<std::string>& params = it->second.params;
     std::map<std::string, quenta::Value> locals;
     for (size_t i = 0; i < args.size(); ++i) {
-        locals["arg" + std::to_string(i + 1)] = args[i];
+        locals[kPositionalPrefix + std::to_string(i + 1)] = args[i];
+    }
+    // A named parameter without a value is bound as undefined, so that the body does not depend on
+    // a variable of the same name that some other script has set.
+    for (size_t i = 0; i < params.size(); ++i) {
+        locals[params[i]] = i < args.size() ? args[i] : quenta::Value::Undefined();
     }
     // Set after the positional parameters, so a keyword named arg1 replaces the first positional
-    // value.
+    // value under that name, and one named like a declared parameter replaces the value of it.
+    // Declared names are kept in lower case, so the keyword has to be matched that way.
     for (const quenta::KeywordArg& kw : keywords) {
-        locals[kw.name] = kw.value;
+        const std::string lower = Engine::Lower(kw.name);
+        const bool declared = std::find(params.begin(), params.end(), lower) != params.end();
+        locals[declared ? lower : kw.name] = kw.value;
     }
     std::string error;
     quenta::Value last;
-    bool ok = Engine::Get().RunWithLocals(it->second, script.file + " (" + it->first + ")", locals, error, &last);
+    bool ok = Engine::Get().RunWithLocals(body, script.file + " (" + it->first + ")", locals, error, &last);
     // Written after a failed run as well, so the status has to be looked at before the result.
     if (result != nullptr) {
         *result = last;
